Make the reference edit's look-up state reliable. If an event handler or the program's own hook throws while a reference action runs, the edit stays in its in-progress state: later exits no longer look typed values up, and button presses reach the script as hand entry. A value typed and left while another reference is running also loses its modified mark, although no look-up took place. And RunReferFromShell, called during a running reference, reports none running when it returns. A failed or blocked look-up should stay retryable, and an outer reference should stay marked as running.

The reference edit depends on a few booleans. ReferenceRunning is shared by the whole program and blocks a second reference, busy_ records an action that has started, exitCheckEnabled_ stops CheckExit from entering itself, and handEnter_ tells the action that the value was typed. Today each of them is set by one plain assignment and reset by another further down. That is correct only if control always reaches the second assignment.

In CheckExit the code between the two assignments is a call to DoButtonClick. That runs the inherited button events and then the program's referEdit hook, both of which can execute arbitrary application code. Nothing in CheckExit or DoButtonClick catches an exception, so one thrown there skips every reset. The script call itself is not the danger, because xbsCallMethod is documented never to raise. The handlers and the hook are.

Take an edit with TypeFindFieldName set to "CODE", an enabled button and a typed "12", and let the hook throw. Under the present lines the exception leaves exitCheckEnabled_ false, handEnter_ true and busy_ true. On the next exit the outer condition fails at exitCheckEnabled_, so the look-up block is skipped and only busy_ is cleared. Nothing in CheckExit sets exitCheckEnabled_ back to true outside that block, so from then on this edit starts no look-up on leaving.

The stuck handEnter_ does separate harm. If the user then presses the button and the action gets as far as the script, RunReferFromShell receives true and passes "0" instead of "1". The script is told that the value was typed when the button was in fact pressed. A button press that throws is milder: busy_ stays true, and the next exit that runs to its end skips one look-up before clearing it.

There is a second way to lose a look-up, and it needs no exception. DoButtonClick returns at once when ReferenceRunning is true and leaves cancel as it was. At that point in CheckExit cancel is false, since a true value has already returned. CheckExit reads that false as success and clears the modified mark, although no reference was opened.

With the same "12" and ReferenceRunning true, the present code calls DoButtonClick, gets cancel false and calls setModified(false). When the other reference has ended and the user leaves the edit again, modified is false and the length is 2, so nothing happens and the value is never checked. With the change, CheckExit reads ReferenceRunning before the call and keeps the mark if it was true. The next exit then sees modified true and starts the look-up that was blocked.

The third weakness is in RunReferFromShell, which always ends by setting ReferenceRunning to false. If it is called while another reference runs, the outer one is reported as finished while it is still open. The analytic reference edit already saves the flag before calling this function and writes it back afterwards, which shows that the case is known. Restoring the former value inside the function makes it right for any direct caller, and that edit's own save and restore remains harmless.

For the resets I want a small scope object whose destructor writes the flag, because that covers normal returns and exceptions in the same way. The alternative would be a try and catch in both CheckExit and DoButtonClick that resets the flags and rethrows. That would duplicate the resets, and the next early return would have to remember them again. I also don't want to swallow the exception: whoever handles it today should still receive it.

The scope object takes the final value explicitly instead of always restoring the old one. For ReferenceRunning the right final value is the former one. For busy_ it is false, even if an earlier press had left it true, because the present code also writes a plain false when IsHarbourRefer is off. handEnter_ ends false and exitCheckEnabled_ ends true, exactly as they do now on the normal path.

busy_ needs one more thing. With IsHarbourRefer set it deliberately outlives the action, so that one button press does not lead to a second reference on leaving. The scope object therefore gets a Keep call that makes its destructor leave the flag alone. DoButtonClick calls it only after the hook or the script has returned, or when the inherited events have set cancel. It must not write true at that moment, because an exit check during the reference may already have cleared busy_, and that result has to survive.

The condition in CheckExit also gets simpler. At present modified or an empty mandatory edit is tested first, and then the button and the length are tested inside. A non-empty text needs both modified and a non-empty TypeFindFieldName, while an empty text needs only IsMustEnter, and both need EnabledButton. I move that into one helper with the same outcome for every combination, so the two scope objects surround the look-up and nothing else.

Some behaviour has to stay exactly as it is. lookupCancelled_ is still cleared even when busy_ prevents the action, and the modified mark still goes only when cancel is false. DoButtonClick is still called when another reference runs, rather than being skipped by CheckExit, since a derived edit may override it and probably has its own handling for that case. The two scope objects are destroyed in reverse order, so handEnter_ is reset before exitCheckEnabled_, as today.

Callers will notice three differences. After an exception the edit looks values up again and reports button presses as such, a blocked look-up keeps its modified mark, and ReferenceRunning keeps its former value across RunReferFromShell. The code that runs forms modally sets ReferenceRunning to false itself. A reference started after that finds false and returns it to false, so the result there is the same as now.

A test should install a referEdit hook that throws once, leave an edit holding a typed "12", and check that the exception arrives. It should then check that Busy() is false and that a second exit calls the hook again with the hand-entry argument true, while a later button press passes false. Another test should set ReferenceRunning to true, leave a modified edit, and check that isModified() is still true and that a further exit after the flag is cleared starts the look-up. A third should call RunReferFromShell with the flag already true and find it still true afterwards. The ordinary case, a button press followed by an exit without a second reference, deserves a check too, because Keep now carries it.

@@ -4,8 +4,10 @@
  * request to the program's own hook and only then calls RunReferFromShell; CheckExit goes the same
  * way with handEnter_ set. Three flags keep these paths apart: ReferenceRunning is shared by the
  * whole program and blocks a second reference, busy_ records an action already started, and
- * exitCheckEnabled_ stops CheckExit from entering itself. Entered and Left show and clear the
- * status hint around the focus.
+ * exitCheckEnabled_ stops CheckExit from entering itself. Event handlers and the hook may throw, so
+ * these flags and handEnter_ are held by a HeldFlag while an action runs: a failed action then
+ * leaves the edit ready for the next one. Entered and Left show and clear the status hint around
+ * the focus.
  */
 #include "shell/controls/xbLabelEditRefer.h"
 
@@ -25,6 +27,27 @@
 // "F2-Cправочник", with a Latin C as the status line has always shown it.
 const char* const kStandardHint = "F2-C\xEF\xF0\xE0\xE2\xEE\xF7\xED\xE8\xEA";
 
+// Holds a flag at one value for the length of a scope. The value it gets afterwards is named at the
+// start, because not every flag here goes back to what it was. The destructor writes it, so an
+// exception resets the flag as well.
+class HeldFlag {
+public:
+  HeldFlag(bool& flag, bool during, bool after) : flag_(flag), after_(after) { flag_ = during; }
+  ~HeldFlag() {
+    if (!kept_) flag_ = after_;
+  }
+  HeldFlag(const HeldFlag&) = delete;
+  HeldFlag& operator=(const HeldFlag&) = delete;
+
+  // The end of the scope leaves the flag alone, with whatever value it has by then.
+  void Keep() { kept_ = true; }
+
+private:
+  bool& flag_;
+  bool after_;
+  bool kept_ = false;
+};
+
 void UpdateStatusText(const std::string& text) { xbsCall(0, "UpdateStatusText", {XbsArg::Text(text)}, "%s"); }
 
 // Gives 0 when there is no owner or the owner publishes no HBForm property; the script receives
@@ -33,6 +56,14 @@
   ui::Component* form = c->owner();
   if (!form || !form->classInfo().findProperty("HBForm")) return 0;
   return int32_t(ui::getPropertyOrdinal(*form, "HBForm"));
+}
+
+// Whether leaving the edit asks for the reference. A typed "12" does if TypeFindFieldName is set;
+// an empty edit does if IsMustEnter is set, even untouched. With the button disabled neither does.
+bool LeavingAsksForRefer(const xbLabelEditRefer& edit, int length, bool modified) {
+  if (!edit.EnabledButton()) return false;
+  if (length == 0) return edit.IsMustEnter;
+  return modified && !edit.TypeFindFieldName.empty();
 }
 
 }  // namespace
@@ -69,29 +100,34 @@
                            XbsArg::Text(OnCancel.assigned() ? "_Cancel" : ""),
                            XbsArg::Text(handEntry ? "0" : "1"),
                            XbsArg::Text(GetText())};
-  ReferenceRunning() = true;
+  // Goes back to its former value: a call made while another reference runs must not report that
+  // one as ended.
+  HeldFlag running(ReferenceRunning(), true, ReferenceRunning());
   // Starts at zero, so a call that delivers no result counts as nothing chosen.
   intptr_t chosen = 0;
   xbsCallMethod(0, "RunReferFromShell", args, {}, "%p%s%s%s%s%s%s%s%s%s", chosen);
-  ReferenceRunning() = false;
   return chosen != 0;
 }
 
 void xbLabelEditRefer::DoButtonClick(bool& cancel) {
   // A press while a reference runs leaves cancel as the caller set it.
   if (ReferenceRunning()) return;
-  busy_ = true;
+  // An action that ends with an exception counts as not started, so the next CheckExit looks a
+  // typed value up as usual.
+  HeldFlag started(busy_, true, false);
   xbLabelEditButton::DoButtonClick(cancel);
+  if (!IsHarbourRefer) return;
+  if (!cancel) {
+    // A hook that returns true has dealt with the request and has set cancel itself if needed; the
+    // script is then not called.
+    const auto& own = ProgramSearchReferHooks().referEdit;
+    bool handled = own && own(*this, handEnter_, cancel);
+    if (!handled && OnScriptForm(this)) cancel = !RunReferFromShell(handEnter_);
+  }
   // With IsHarbourRefer set, busy_ outlives the action. The next CheckExit that runs to its end
   // then skips the look-up and clears the flag, so one button press does not lead to a second
-  // reference on leaving.
-  if (!IsHarbourRefer) busy_ = false;
-  if (cancel || !IsHarbourRefer) return;
-  // A hook that returns true has dealt with the request and has set cancel itself if needed; the
-  // script is then not called.
-  if (const auto& own = ProgramSearchReferHooks().referEdit)
-    if (own(*this, handEnter_, cancel)) return;
-  if (OnScriptForm(this)) cancel = !RunReferFromShell(handEnter_);
+  // reference on leaving. An exit check during the reference may have cleared it already.
+  started.Keep();
 }
 
 void xbLabelEditRefer::ArmExclusion(int which, const QRect& screenRect) {
@@ -115,23 +151,20 @@
   xbLabelEditButton::CheckExit(cancel);
   if (cancel) return;
   bool modified = edit_ && edit_->isModified();
-  // A typed "12" starts the look-up if TypeFindFieldName is set; an empty edit starts it if
-  // IsMustEnter is set, even untouched. The flag is down meanwhile because the reference takes the
-  // focus and can cause another exit check.
-  if (exitCheckEnabled_ && (modified || (length == 0 && IsMustEnter))) {
-    exitCheckEnabled_ = false;
-    if (EnabledButton() && ((length > 0 && !TypeFindFieldName.empty()) || (length == 0 && IsMustEnter))) {
-      handEnter_ = true;
-      lookupCancelled_ = false;
-      if (!busy_) {
-        DoButtonClick(cancel);
-        // After a successful look-up the same text is not looked up again on the next exit. A
-        // cancelled one keeps the mark, so leaving again retries.
-        if (!cancel && edit_) edit_->setModified(false);
-      }
-      handEnter_ = false;
+  if (exitCheckEnabled_ && LeavingAsksForRefer(*this, length, modified)) {
+    // Down meanwhile because the reference takes the focus and can cause another exit check.
+    HeldFlag noReentry(exitCheckEnabled_, false, true);
+    HeldFlag typedByHand(handEnter_, true, false);
+    lookupCancelled_ = false;
+    if (!busy_) {
+      // While another reference runs, DoButtonClick does nothing and leaves cancel false, which
+      // alone would look like a success.
+      bool blocked = ReferenceRunning();
+      DoButtonClick(cancel);
+      // After a successful look-up the same text is not looked up again on the next exit. A
+      // cancelled or blocked one keeps the mark, so leaving again retries.
+      if (!cancel && !blocked && edit_) edit_->setModified(false);
     }
-    exitCheckEnabled_ = true;
   }
   busy_ = false;
 }
